Patterns have no way to name a byte by its value, so a control character or a non-ASCII byte must appear raw in the pattern. Let `\x` followed by two hexadecimal digits match the byte of that value. Any other use of `\x` should keep meaning a plain `x`.

After a backslash, `reParseAtom` knows two cases. A letter accepted by `reIsClassLetter` becomes a class node, and any other character goes to `reParseLiteral`. The letter `x` takes the second path, so `\x41` is read as a literal `x`, and `4` and `1` are left to be parsed as ordinary characters. A pattern author who wants a tab or a byte above 0x7f therefore has to place that raw byte in the pattern, which is hard to read and easy to lose in an editor.

I handle the escape in the parser and produce an ordinary `ReLiteral` node whose `ch` holds the computed byte. A new node kind would need its own support in the matcher and a new enumerator in the header, for something that is only another spelling of a literal. Because the result is a single atom, a following quantifier should probably apply to the whole escape, as it does to `\d`.

The escape counts only when both digits are present. `\x`, `\xg1` and `\x4` still fall through to `reParseLiteral` and begin with a literal `x`, so no pattern becomes a syntax error because of this. The lookahead is safe at the end of the pattern: the second digit is read only once the first has proved to be a hexadecimal digit, and NUL is not one. `\x00` yields a NUL literal, which probably matches nothing, since subjects are NUL-terminated; that deserves a check.

One meaning does change. Today `reMatch("\\x41", "x41")` gives 1 and the same pattern against `"A"` gives 0; afterwards the results are 0 and 1. A test should pin down that pair, upper-case and lower-case digits such as `\x4A` and `\x4a`, a byte above 0x7f, the incomplete forms, and `\x2a` matching a literal star instead of acting as a quantifier.

@@ -121,6 +121,18 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int reHexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 ReNode* reParseAtom()
 {
     switch (*reCursor)
@@ -140,6 +152,14 @@
         return reNewNode(ReAny);
     case '\\':
         ++reCursor;
+        // \x and two hexadecimal digits are the byte of that value; otherwise the x is a literal.
+        if (*reCursor == 'x' && reHexValue(reCursor[1]) >= 0 && reHexValue(reCursor[2]) >= 0)
+        {
+            ReNode* node = reNewNode(ReLiteral);
+            node->ch = static_cast<char>(reHexValue(reCursor[1]) * 16 + reHexValue(reCursor[2]));
+            reCursor += 3;
+            return node;
+        }
         if (reIsClassLetter(*reCursor))
             return reNewNode(static_cast<unsigned char>(*reCursor++));
         return reParseLiteral();
